PlotLeavesOutValuesThatAreNotFinite is meant to show that infinities are drawn as gaps and left out of the scale, but it leaves their presence in its input to chance. Nothing ensures that the 40-value file holds an infinity, so that half can pass without testing one. The test should be certain to plot both infinities in the short and the long file. It should also cover an infinity of either sign as the first value, not just a NaN, and include negative infinity in the file with no finite value.

The test runs the same checks for n = 40 and n = 200000 on a block from Rough(n, 99, true). It copies that block to gaps, turns each infinity in gaps into a NaN, and expects the plot of b to match Draw's picture of gaps. This only means something if b holds an infinity. If it holds none, the replacement loop changes nothing, gaps equals b, and the comparison is an ordinary plot check that says nothing about infinities.

Rough places its special values by chance. Negative infinity, for instance, is stored only where r happens to be 8. If r takes about a thousand values, as I take it to, then 40 elements have roughly a 4 percent chance of holding a negative infinity. The long file almost certainly holds many, but the short one probably holds none. The two sizes are there because a short file and a long one probably take different paths through the program, so the short one deserves a real case.

The second half of the loop has a narrower gap. It stores a NaN in b[0] and checks that the scale comes from the finite values. An infinity in first place is never tried, although the comment above the test states the rule for all values that are not finite. An infinite first value is also the likeliest to upset a search for extremes that starts from element 0. The last part has a similar omission: its file holds a NaN and a positive infinity, but no negative one.

I considered changing the seed until 40 values happen to contain both infinities. That would work today, but it hides the requirement in a magic number, and any later change to the generator would silently undo it. Storing the values at fixed places is clearer. I do it inside Rough, under bInfinities, because that flag already promises infinities to the caller. Blocks made with bInfinities false keep exactly the values they have now.

The fixed places are n / 4 for positive infinity, n / 2 for a NaN and n / 4 * 3 for negative infinity. For n = 40 these are elements 10, 20 and 30; for n = 200000 they are 50000, 100000 and 150000. The indices of the two infinities are distinct and none of the three is 0 as long as n is at least 4, which the comment on Rough now says. Keeping element 0 out matters because the first comparison calls DrawnIn without a scale, and Draw probably cannot find a scale for itself when its first value is a NaN.

With n = 40, suppose the generator yields no infinity. Under the present lines, b and gaps are then identical, and inf.png is compared with a picture of the very values that were saved. Under the new lines, b[10] is positive infinity and b[30] is negative infinity, while gaps holds NaNs at 10, 20 and 30. A program that let either infinity into the scale, or drew a line towards it, would now very probably produce a different picture and fail.

I also want the test to state its own precondition. Two ASSERT_GT checks count inf and -inf in b through Data(), and an ASSERT_TRUE checks that b[0] is finite. They look redundant next to the fixed places, but they stop the test with a clear failure if someone later rearranges Rough, instead of letting it go back to passing for nothing.

For the first value, the expected picture does not depend on which non-finite value stands there. The extremes lo and hi come from the finite elements alone, so I keep that calculation and draw the expected raster once, with gaps[0] as a NaN and the scale from -top to top. A loop then stores a NaN, positive infinity and negative infinity in b[0] in turn and compares each plot with that raster. For b[0] = inf, the present lines have no case at all, and the new ones require the same picture as for a NaN.

Because the three expected pictures are equal, a leftover file would be dangerous. If the second run exited with 0 without writing anything, the picture from the first run would still match. So I remove first.png before each run. The count of black pixels stays with its limit of 100 and now applies to each of the three first values, and SCOPED_TRACE names the value that failed.

The file without finite values becomes a NaN, positive infinity and negative infinity. Its expected exit code, message and missing PNG stay as they are, since the message speaks of no finite value and does not depend on how many values there are. The new expectations follow from the rule that the test's comment already states, but the short file with infinities and the infinite first values still have to be confirmed by running the test against the built program.

@@ -232,6 +232,9 @@
 
 // Noise with runs, repeats and NaNs (never first): what column extremes are
 // made of, and where taking them apart from their columns could go wrong.
+// With bInfinities, infinities too: some by chance and, so that a short block
+// (4 values at least) is sure to hold them, one of each sign and a NaN at
+// fixed places, never first.
 blk::Block Rough(int n, unsigned seed, bool bInfinities) {
   blk::Block b(n);
   unsigned x = seed;
@@ -245,6 +248,11 @@
     if (r == 9) v = 0.0;
     if (r == 10) v = -0.0;
     b[k] = v;
+  }
+  if (bInfinities) {
+    b[n / 4] = std::numeric_limits<double>::infinity();
+    b[n / 2] = std::nan("");
+    b[n / 4 * 3] = -std::numeric_limits<double>::infinity();
   }
   return b;
 }
@@ -283,13 +291,19 @@
 }
 
 // Values that are not finite are left out of the plot and of its scale: a
-// file with infinities is drawn as if they were gaps, and a NaN first value
-// no longer leaves the plot blank.
+// file with infinities is drawn as if they were gaps, and a first value that
+// is a NaN or an infinity does not leave the plot blank.
 TEST_F(Cli, PlotLeavesOutValuesThatAreNotFinite) {
   const char* const en = "en_US.UTF-8";
+  const double inf = std::numeric_limits<double>::infinity();
   for (const int n : {40, 200000}) {
     SCOPED_TRACE(n);
     blk::Block b = Rough(n, 99, true), gaps = b;
+    // Without both infinities in the file the comparison would show nothing;
+    // Draw itself needs a finite first value to find its scale.
+    ASSERT_GT(std::count(b.Data(), b.Data() + n, inf), 0);
+    ASSERT_GT(std::count(b.Data(), b.Data() + n, -inf), 0);
+    ASSERT_TRUE(std::isfinite(b[0]));
     for (int k = 0; k < n; ++k)
       if (std::isinf(gaps[k])) gaps[k] = std::nan("");
     ASSERT_TRUE(blk::Block(b).Save(Path("inf.env").c_str()));
@@ -297,11 +311,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Compare(Path("inf.png"), DrawnIn(en, gaps, 571, 293)), "");
 
-    // A NaN first: the scale of the finite values, as --scale would give it.
+    // A first value that is not finite, whichever it is: the scale of the
+    // finite values, as --scale would give it.
     b[0] = std::nan("");
-    ASSERT_TRUE(blk::Block(b).Save(Path("nan.env").c_str()));
-    r = Run("plot nan.env -o nan.png");
-    ASSERT_EQ(r.code, 0) << r.err;
     double lo = 0, hi = 0;
     bool bAny = false;
     for (int k = 0; k < n; ++k)
@@ -312,15 +324,23 @@
       }
     const double top = std::max(std::fabs(lo), std::fabs(hi));  // both signs: symmetric
     gaps[0] = std::nan("");
-    EXPECT_EQ(Compare(Path("nan.png"), DrawnIn(en, gaps, 571, 293, -top, top)), "");
-    int nBlack = 0;
-    const QImage picture(QString::fromStdString(Path("nan.png")));
-    for (int y = 20; y < picture.height() - 20; ++y)
-      for (int x = 0; x < picture.width(); ++x) nBlack += qGray(picture.pixel(x, y)) == 0;
-    EXPECT_GT(nBlack, 100);
-  }
-  ASSERT_TRUE(MakeBlock({std::nan(""), std::numeric_limits<double>::infinity()})
-                  .Save(Path("none.env").c_str()));
+    const raster::TImage expected = DrawnIn(en, gaps, 571, 293, -top, top);
+    for (const double first : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(first);
+      b[0] = first;
+      ASSERT_TRUE(blk::Block(b).Save(Path("first.env").c_str()));
+      fs::remove(Path("first.png"));  // the picture before it looks the same
+      r = Run("plot first.env -o first.png");
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(Compare(Path("first.png"), expected), "");
+      int nBlack = 0;
+      const QImage picture(QString::fromStdString(Path("first.png")));
+      for (int y = 20; y < picture.height() - 20; ++y)
+        for (int x = 0; x < picture.width(); ++x) nBlack += qGray(picture.pixel(x, y)) == 0;
+      EXPECT_GT(nBlack, 100);
+    }
+  }
+  ASSERT_TRUE(MakeBlock({std::nan(""), inf, -inf}).Save(Path("none.env").c_str()));
   const Result r = Run("plot none.env -o none.png");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "imgenv plot: none.env holds no finite value: nothing to plot\n");
